The formatting tests repeat their own scaffolding. The two `FormatSize` tests make the same comparison in two different styles, and the first one spells out the full call for each size. The test that switches `TZ` to Europe/Berlin saves and restores the variable by hand at its two ends, so a failed `ASSERT_EQ` skips the restore and leaves later tests in that process in the wrong zone. State the size comparison once, and make sure the earlier zone comes back however that test ends. Keep all existing inputs and expected texts.

There are two pieces of scaffolding to tidy here, and both are about checks that carry more machinery than they need. The first is the comparison of a size with its text, which exists in two forms. The second is the switch of the time zone, which is written out at the start and again at the end of one test.

In `UnitsPrecisionAndSeparators` each expectation is a complete `FormatSize` call with five arguments. Eight of them pass `nf`, two pass `none`, and the `withUnit` argument is `false` in all but one. The one call that differs, 1234567 bytes with the unit, is easy to miss because its neighbour has the same shape and the difference is a single `true` in the middle of the line.

`ExactHalvesRoundAwayFromZero` already does this better. It has a local `Case` with the bytes, unit, precision and text, a table of such rows, and one loop that compares them and prints the inputs on failure. The type is local to that test, however, so the first test cannot use it, and the loop fixes `withUnit` to `false`.

The time zone matters more, because there the repetition hides a real fault. The test copies the old `TZ`, sets Europe/Berlin and calls `tzset`. The restore sits after the nested loops. Inside those loops the check is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once, so the lines that restore the variable are then never reached.

Take a process that starts with `TZ` unset, and suppose one moment formats differently from `FormatLocal`. Under the present lines the assertion returns, `unsetenv` does not run, and `TZ` stays "Europe/Berlin" for whatever test comes next in that process. Under the new lines the same return destroys the guard object, which finds no saved value, calls `unsetenv` and then `tzset`. The failure is reported just as before, but it no longer changes the conditions of other tests.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let control reach the restore. That is the wrong trade: the loops run over more than 3000 moments for every pair of patterns, so one defect could print thousands of failures. Stopping at the first one is sensible, and what needs to change is the cleanup. A destructor handles the early return and the normal end in the same way.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the zone. However, the test belongs to the `FormatDateTime` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other test too, and then that one would run in Berlin time for no reason. A small class, `ScopedTimeZone`, placed directly above the one test that needs it keeps the test names as they are.

The guard must keep the difference between an unset `TZ` and an empty one, as the present code does by testing the pointer `oldTz`. I therefore hold the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set back as an empty string. The value is copied before `setenv` runs, because the pointer from `getenv` may not survive a change to the environment. Copying the guard would restore the zone twice, so its copy operations are deleted.

Both directions go through one private function, `Apply`, which sets or removes the variable and then calls `tzset`. The call to `tzset` is essential each time: the local-time functions of this program rely on the zone the C library has already read and do not ask for it again, so changing the environment alone would probably have no effect on them.

For the sizes I move the row type out of the second test as `SizeCase` and add `withUnit` as its last member, with `false` as the default. The rows of the halves table then need no change at all, and the single row that asks for the unit in bytes stands out by its trailing `true`. The comparison itself becomes `ExpectSizes`, which takes the rows and the `NumberFormat`. The separators stay out of the row, because they are shared by a whole group and would otherwise be repeated on every line.

Two rows show that nothing shifts. For 1500 bytes in kilobytes with two decimals, the present call passes `false` explicitly and expects "1.46 KB"; the new row `{1500, kKilobytes, 2, "1.46 KB"}` takes `false` from the default and makes the same call. For 1234567 bytes with the unit, the row ends in `true` and still expects "1 234 567 B", while the row before it expects "1 234 567" without the unit.

One thing gets slightly worse: a failing size now reports the line of the shared comparison instead of the line of its own expectation. The message makes up for that by printing the bytes, the unit and the precision, as the halves test does today, and I add a note when the unit was requested. Without that note the two rows for 1234567 bytes with blank separators would print the same inputs. The expectation inside the helper stays non-fatal, so one bad row does not hide the rest.

The rows are passed as a `std::vector<SizeCase>`, and `<vector>` is already included. The guard needs `<optional>`, and I include `<string>` as well, since `std::string` is used here by name and should not depend on another header bringing it in. `<cstdlib>` and `<ctime>` remain necessary for the environment and zone calls.

I do not add a separate test for the guard, since provoking a fatal failure on purpose would take more scaffolding than this removes. What has to hold is that the ten size expectations of the first test and the whole halves table keep their inputs and texts, and that the Berlin test still compares the same moments and patterns. To check the restore by hand, it is enough to make the `ASSERT_EQ` fail temporarily and read `TZ` in a test that runs afterwards.

@@ -5,37 +5,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// A size, how it is shown, and the text expected for it.
+struct SizeCase {
+  std::uint64_t bytes;
+  int unit, precision;
+  const char* text;
+  bool withUnit = false;
+};
+
+// Checks every case with the same separators; a failure names the inputs of its case.
+void ExpectSizes(const std::vector<SizeCase>& cases, const NumberFormat& nf) {
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(FormatSize(c.bytes, c.unit, c.precision, c.withUnit, nf), c.text)
+        << c.bytes << " bytes, unit " << c.unit << ", precision " << c.precision
+        << (c.withUnit ? ", with unit" : "");
+}
+
 TEST(FormatSize, UnitsPrecisionAndSeparators) {
   NumberFormat nf;  // blank thousands, "." decimals
-  EXPECT_EQ(FormatSize(1500, kKilobytes, 2, false, nf), "1.46 KB");
-  EXPECT_EQ(FormatSize(1500, kKilobytes, 0, false, nf), "1 KB");
-  EXPECT_EQ(FormatSize(1023, kDynamic, 0, false, nf), "1 023 B");
-  EXPECT_EQ(FormatSize(1024, kDynamic, 0, false, nf), "1 KB");
-  EXPECT_EQ(FormatSize(5 * 1048576ull, kDynamic, 1, false, nf), "5.0 MB");
-  EXPECT_EQ(FormatSize(3ull << 30, kDynamic, 0, false, nf), "3 GB");
-  EXPECT_EQ(FormatSize(1234567, kBytes, 0, false, nf), "1 234 567");
-  EXPECT_EQ(FormatSize(1234567, kBytes, 0, true, nf), "1 234 567 B");
+  const std::vector<SizeCase> grouped = {
+      {1500, kKilobytes, 2, "1.46 KB"},
+      {1500, kKilobytes, 0, "1 KB"},
+      {1023, kDynamic, 0, "1 023 B"},
+      {1024, kDynamic, 0, "1 KB"},
+      {5 * 1048576ull, kDynamic, 1, "5.0 MB"},
+      {3ull << 30, kDynamic, 0, "3 GB"},
+      {1234567, kBytes, 0, "1 234 567"},
+      {1234567, kBytes, 0, "1 234 567 B", true},
+  };
+  ExpectSizes(grouped, nf);
   NumberFormat none{"", ","};
-  EXPECT_EQ(FormatSize(1234567, kBytes, 0, false, none), "1234567");
-  EXPECT_EQ(FormatSize(1536 * 1024, kMegabytes, 2, false, none), "1,50 MB");
+  const std::vector<SizeCase> ungrouped = {
+      {1234567, kBytes, 0, "1234567"},
+      {1536 * 1024, kMegabytes, 2, "1,50 MB"},
+  };
+  ExpectSizes(ungrouped, none);
 }
 
 // A size that lies exactly half-way between two shown values goes up, in every unit and at
 // every precision (rounding to even would give 2 KB, 0.2, 0.12, 0.062 and 0.0312).
 TEST(FormatSize, ExactHalvesRoundAwayFromZero) {
   NumberFormat nf;
-  struct Case {
-    std::uint64_t bytes;
-    int unit, precision;
-    const char* text;
-  };
   const std::uint64_t kb = 1024, mb = kb * kb, gb = mb * kb;
-  const Case cases[] = {
+  const std::vector<SizeCase> cases = {
       {2560, kKilobytes, 0, "3 KB"},  // 2.5
       {512, kKilobytes, 0, "1 KB"},   // 0.5
       {256, kKilobytes, 1, "0.3 KB"},
@@ -62,9 +81,7 @@
       {127, kKilobytes, 2, "0.12 KB"},
       {~std::uint64_t{0}, kGigabytes, 4, "17 179 869 184.0000 GB"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatSize(c.bytes, c.unit, c.precision, false, nf), c.text)
-        << c.bytes << " bytes, unit " << c.unit << ", precision " << c.precision;
+  ExpectSizes(cases, nf);
 }
 
 TEST(FormatNumber, DigitsScaleTheValue) {
@@ -103,13 +120,35 @@
   EXPECT_EQ(FormatLength(3723000), "01:02:03");
 }
 
+// Sets the local time zone while it lives and puts the earlier one back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) m_old = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullptr: no TZ in the environment.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> m_old;
+};
+
 TEST(FormatDateTime, DayTextsKeptPerDayMatchStrftimeInEveryPattern) {
   // A zone with summer time, moments of several hundred days in scrambled order (the texts of
   // one day are kept and met again among others), and patterns switched between runs.
-  const char* oldTz = std::getenv("TZ");
-  const std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   std::vector<std::int64_t> moments;
   std::uint64_t state = 7;
   for (int i = 0; i < 3000; ++i) {
@@ -127,11 +166,6 @@
         ASSERT_EQ(FormatDateTime(t, o), FormatLocal(t, date) + " " + FormatLocal(t, time))
             << t << " " << date << " " << time;
       }
-  if (oldTz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(PathForms, DropMountPointOrBase) {
